When the lookup program tests fail, they say too little to act on. If the window's first lookup program never appears, the failure does not say what the window did start. If the PAC file is never asked for, the window's captured standard error is thrown away. Worst, when processes outlive a killed window, the message reports how many existed before the kill as the number left running, and identifies none. These failures should describe the processes concerned and, in the PAC case, show what the window wrote. What the tests check must stay the same.

The clearest fault is in the last check of the killed-window test. Its message streams `started.size()` followed by "processes of the lookup's group left running", but `started` is filled from `processes_in_group(lookup)` before SIGKILL is sent. The number is therefore the size of the group while everything was still healthy. The predicate `all_ended` does find a survivor, but it returns false at once and forgets which pid it saw.

Suppose the group holds 4100, 4101 and 4102 before the kill, and only 4102 survives. The present message reads "3 processes of the lookup's group left running", which is wrong and points at nobody. With the new lines it reads "still running of the lookup's group: 4102 (name, state S, child of 1); it had 3 processes before the window was killed", where name is the file name of the program 4102 runs and the parent is whoever took the orphan, 1 in this example. That tells me whether the lookup program itself or something libproxy started was left behind.

Two waits fail almost silently as well. In the first test, the wait for `lookup_program_of(::getpid())` fails with nothing but the text of its expression. In the second, the wait on `wedged.requests()` does the same, although the window is started with `true` as the last argument of `ChildProcess`, which captures its standard error. A window that refuses to start probably explains itself there, and the test then discards the explanation. The `ASSERT_NE(lookup, 0)` that follows shows only that zero equals zero.

I want one small way of putting processes into words, used by all of these failures. `described` takes a list of pids and gives for each its number, program, state and parent, all read from /proc through `read_proc_stat` and the `exe` link. An empty list becomes "none", so a window without children produces a readable sentence. I could print bare pids instead, but by the time somebody reads the log those processes no longer exist and the numbers mean nothing.

For the window's children I do not reuse `children_of`, because it leaves zombies out and keeps one pid per program name. Both are fine for finding the lookup program but poor for explaining its absence: one that starts and dies at once may be a zombie at that moment, and that is the most useful thing to report. `described_children_of` therefore walks `every_process()` and filters on the parent alone. A zombie's `exe` link cannot be read, so its program appears as "program unreadable" beside state Z.

The descriptions are read when the message is built, slightly after the check has failed, so a process may have ended in between. `described` handles that by writing "(gone)" when its stat cannot be read. For the leftover check, `all_ended` now collects survivors into `left`, clearing it on each look, so the message uses the list from the last look. The lambda captures by reference, so `left` is filled even if the wait copies the lambda. The test for a survivor is still a state other than 'Z', and the predicate is true exactly when no survivor is found, as before.

Reading standard error needs a bound. A window that is still running keeps the pipe open, so `read_stderr` waits until its deadline; I give it one second. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run pays neither for that second nor for the extra walk over /proc. I also describe the window itself in that message, because a window that has already exited shows as a zombie of the test, and that explains having no children.

No condition or timeout of an existing check changes, so no new case is needed to pin the behaviour down. The messages can be checked by hand by making a condition fail on purpose, for instance by waiting for more PAC requests than will come, and confirming that the output holds the window, its children and its standard error.

@@ -76,6 +76,38 @@
     return shared;
 }
 
+// The processes `pids` as they are now, for a failure's message: each by its
+// number, the program it runs, its state and its parent.
+std::string described(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (const pid_t pid : pids) {
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+        const auto stat = read_proc_stat(pid);
+        if (!stat) {
+            text += " (gone)";
+            continue;
+        }
+        std::error_code ignored;
+        const std::string program =
+            fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ignored).filename().string();
+        text += " (" + (program.empty() ? "program unreadable" : program) + ", state " +
+                stat->state + ", child of " + std::to_string(stat->ppid) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The children of `parent`, for a failure's message. Zombies are among them: a
+// lookup program that ended as soon as it started may be one.
+std::string described_children_of(pid_t parent) {
+    std::vector<pid_t> children;
+    for (const auto& [pid, stat] : every_process()) {
+        if (stat.ppid == parent) {
+            children.push_back(pid);
+        }
+    }
+    return described(children);
+}
+
 TEST(LookupProgram, RunsAtTheWindowsPriorityWithNothingOfItsAndIsReapedWhenItEnds) {
     constexpr int WINDOW_NICENESS = 3;
     ASSERT_EQ(::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WINDOW_NICENESS), 0);
@@ -87,7 +119,8 @@
 
     pid_t first = 0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (first = lookup_program_of(::getpid())) != 0; },
-                                DRAW_TIMEOUT_MS));
+                                DRAW_TIMEOUT_MS))
+        << "no lookup program among the window's children: " << described_children_of(::getpid());
     EXPECT_EQ(read_proc_stat(first).value_or(ProcStat{}).nice, WINDOW_NICENESS);
     // Its one argument is its own path: no address.
     const std::string arguments =
@@ -135,24 +168,31 @@
     ChildProcess window({SORAFUDA_PROGRAM}, environment, true);
 
     // The lookup asks for the service's route as soon as the window is up.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wedged.requests() > 0; }, DRAW_TIMEOUT_MS));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wedged.requests() > 0; }, DRAW_TIMEOUT_MS))
+        << "the PAC file was not asked for; the window: " << described({window.pid()})
+        << "; its children: " << described_children_of(window.pid()) << "; its standard error:\n"
+        << window.read_stderr(std::chrono::milliseconds(1000));
     const pid_t lookup = lookup_program_of(window.pid());
-    ASSERT_NE(lookup, 0);
+    ASSERT_NE(lookup, 0) << "no lookup program among the window's children: "
+                         << described_children_of(window.pid());
     const std::vector<pid_t> started = processes_in_group(lookup);
     window.send_signal(SIGKILL);
     ASSERT_TRUE(window.wait(std::chrono::milliseconds(DRAW_TIMEOUT_MS)));
 
     // Ended: gone, or a zombie that whoever took the orphans has still to reap.
+    std::vector<pid_t> left;
     const auto all_ended = [&] {
+        left.clear();
         for (const pid_t pid : processes_in_group(lookup)) {
             if (read_proc_stat(pid).value_or(ProcStat{.state = 'Z'}).state != 'Z') {
-                return false;
+                left.push_back(pid);
             }
         }
-        return true;
+        return left.empty();
     };
     EXPECT_TRUE(QTest::qWaitFor(all_ended, DRAW_TIMEOUT_MS))
-        << started.size() << " processes of the lookup's group left running";
+        << "still running of the lookup's group: " << described(left) << "; it had "
+        << started.size() << " processes before the window was killed";
 }
 
 }  // namespace
